`ensureFolder` accepts folders of up to 1023 bytes, and the save folder buffer has room for as many. But once a path reaches the classic Windows limit of about 260 characters, the folder is not created, and creating, opening, moving, searching and deleting files there fail too. A user with a deeply nested save folder therefore cannot record into it.

Make the path-taking file operations work for any folder length that `ensureFolder` accepts plus an ordinary file name, on drives and on network shares. Shorter paths must behave as they do today, and callers must keep receiving file names as the same bytes.

Every function here that takes a path hands it straight to an ANSI call: `CreateFileA`, `DeleteFileA`, `MoveFileA`, `GetFileAttributesExA`, `FindFirstFileA`, `CreateDirectoryA` or `GetFileAttributesA`. These calls are bound by `MAX_PATH`, which is 260 including the terminator, so a path of 260 characters or more is refused. `CreateDirectoryA` is stricter and stops at 248 characters. The size of the caller's buffer makes no difference to any of them.

The rest of the program allows much more. `recordFolder` is a 1024-byte array with a trailing '\', and the writer calls `ensureFolder(recordFolder)` before it creates its temporary file. `ensureFolder` builds each level in a 1024-byte buffer, so a folder of 500 bytes passes through its own code and fails only inside Windows.

Take a folder made of `D:\` and three names of 88 characters each, which is 269 characters long. The loop in `ensureFolder` makes levels of 91, 180 and 269 characters. The first two are created today, the third is refused by `CreateDirectoryA`, and `GetFileAttributesA` then refuses the same 269 characters. The result is `INVALID_FILE_ATTRIBUTES`, so the function returns false and leaves two of the three folders behind.

A second case is less obvious. A save folder of 245 characters including its trailing '\' is created without trouble, because its last level has 244 characters. With a file name of 20 characters the path is 265 characters long, so `fileCreateNew` returns `kNoFile`. The folder looks fine and no file with a name that long can ever appear in it.

Windows lifts the limit for the wide calls when the path starts with `\\?\`, or with `\\?\UNC\` for a share. So I convert each path to UTF-16, add the prefix where it is needed, and use the wide version of each call. The conversion goes into one small type, `WidePath`, which lives on the stack for the duration of the call. That fits the present code, which keeps no state between calls.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting as well as the Windows version, and it would leave this file calling the ANSI functions. The prefix needs neither. Keeping the ANSI calls for short paths and branching to wide ones for long paths would preserve even more of today's code, but every operation would then have two versions to maintain.

The prefix has a cost: Windows takes a prefixed path literally and no longer resolves `..`, forward slashes, doubled separators or relative paths. I therefore run the path through `GetFullPathNameW` first and prefix its result. That also measures the right length, because a short relative path can become a long one once the current folder is added. The prefix is added from 248 characters on, which covers the stricter folder limit. Below that, the converted path is passed as the caller gave it, so for example `C:\rec\a.wav` reaches Windows without a prefix, as it does now.

The choice of code page deserves care. The header says that paths are Shift-JIS, which suggests converting with 932. But the ANSI calls by default interpret the bytes in the system's ANSI code page, and on a Japanese system that is 932 anyway. On any other system a fixed 932 would make the same bytes name a different file than they do today. I use `CP_ACP`, because this work is about length and should not change which file a path names.

Names travel the other way in the two searches. `FindFirstFileW` returns UTF-16, while `folderHoldsExactName` compares with `strcmp` and `forEachFileMatching` hands a `const char*` to its callback. I convert each found name back with `CP_ACP` into a buffer of `MAX_PATH` bytes, which is the size of `cFileName` in the ANSI structure. Callbacks probably have buffers sized for that, so a name that needs more bytes is skipped and not passed on longer than before. The callback must still copy the name, since the next found file overwrites the buffer.

The capacity of a wide path is 1024 plus `MAX_PATH` characters, which holds a 1023-byte folder, a file name and the terminator. A multibyte path never needs more UTF-16 units than it has bytes in Shift-JIS, so bytes are a safe measure. If a path still does not fit, the text stays empty and the Windows call fails as for a missing path. In `fileMove` that falls to `MoveResult::Failed`, and in `forEachFileMatching` it gives false, so no new error route is needed. The writer's own path buffers should still be checked, since they must have room for the folder and the name together.

The five `CreateFileA` calls differ only in access and disposition, so I gather them in `openFile`, which always opens without sharing. A second helper, `toFileHandle`, takes over the mapping of `INVALID_HANDLE_VALUE` to `kNoFile` for the three functions that return a `FileHandle`. `fileOverwriteStartKeepingTime` and `fileCutKeepingTime` keep working with the raw `HANDLE`, and their handling of the write time stays untouched.

`fileMove` reads `GetLastError` straight after the failed move, and that must remain so. Both conversions are finished before `MoveFileW` runs, and `WidePath` has no destructor that could make another call, so the error code survives. The wide call reports the same codes, so `TargetExists` and `Busy` keep their meaning. In `ensureFolder` the split into levels stays on the byte string, with its check for trail bytes, and only the two Windows calls change.

With the new code the 269-character folder works. Its levels of 91 and 180 characters go through without a prefix, while the third becomes a prefixed path of 273 characters and is created. The attribute query uses the same form, finds a directory, and `ensureFolder` returns true. In the second example, the 265-character path is prefixed to 269 characters and `fileCreateNew` returns a real handle, provided that the file does not exist yet.

A Windows test should create the 269-character folder in a temporary place and then create, write, overwrite, cut, move, find and delete a file inside it. It should run the search functions with a Japanese file name and compare the bytes, and check that moving onto an existing long target still gives `TargetExists`. The boundary is worth pinning with folder paths of 247 and 248 characters. A long path with a `..` in it shows that the normalisation happens before the prefix is added, and a share path needs at least one manual run, because a test machine probably has no share to offer.

@@ -1,12 +1,75 @@
-// The core's file operations on Win32 (ANSI calls, Shift-JIS paths).
+// The core's file operations on Win32 (wide calls, Shift-JIS paths, also longer than MAX_PATH).
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "engine/file_ops.h"
 #include "engine/platform_types.h"
 #include "engine/recorder.h"
 #include "engine/sjis.h"
+
+namespace {
+
+// Holds a folder of 1023 bytes, a file name and the terminator.
+constexpr DWORD kPathCapacity = 1024 + MAX_PATH;
+// CreateDirectoryW refuses a path without prefix from this length on, the other calls from MAX_PATH on.
+constexpr DWORD kPrefixFrom = MAX_PATH - 12;
+// With one of these in front, Windows takes paths beyond MAX_PATH.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// A caller's path as the wide calls take it. A short path is passed on as given; a long one is made
+// absolute and prefixed. A path that does not fit leaves `text` empty, which every call refuses as a
+// path that is not there.
+struct WidePath {
+  wchar_t text[kPathCapacity + 8];  // 8: the length of kSharePrefix
+
+  explicit WidePath(const char* path) {
+    text[0] = L'\0';
+    wchar_t given[kPathCapacity];
+    // The system's code page, as the ANSI calls read the bytes: the same path names the same file.
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, kPathCapacity) == 0) return;
+    // Windows takes a prefixed path literally, so "..", '/' and relative paths are resolved before.
+    wchar_t full[kPathCapacity];
+    DWORD length = GetFullPathNameW(given, kPathCapacity, full, nullptr);
+    if (length >= kPathCapacity) return;
+    const wchar_t* prefix = L"";
+    const wchar_t* rest = given;
+    if (length >= kPrefixFrom) {
+      bool twoSlashes = full[0] == L'\\' && full[1] == L'\\';
+      if (!twoSlashes) {
+        prefix = kDrivePrefix;
+        rest = full;
+      } else if (full[2] != L'?' && full[2] != L'.') {
+        // A share; its prefix stands in place of the two backslashes. A path that came with a
+        // prefix of its own stays as given.
+        prefix = kSharePrefix;
+        rest = full + 2;
+      }
+    }
+    size_t prefixLength = wcslen(prefix);
+    memcpy(text, prefix, prefixLength * sizeof(wchar_t));
+    memcpy(text + prefixLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+  }
+};
+
+// Opens without sharing; INVALID_HANDLE_VALUE when that fails.
+HANDLE openFile(const char* path, DWORD access, DWORD disposition) {
+  return CreateFileW(WidePath(path).text, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+FileHandle toFileHandle(HANDLE h) {
+  return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
+}
+
+// Turns a found name back into the callers' bytes. False when it needs more than MAX_PATH bytes, the
+// most that callers are ever given.
+bool narrowName(const wchar_t* wide, char (&name)[MAX_PATH]) {
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, name, MAX_PATH, nullptr, nullptr) != 0;
+}
+
+}  // namespace
 
 // Carries out the core's file operations with Win32 calls and turns their results into plain
 // handles, byte counts, bools and a MoveResult. Handles from the create and open calls pass
@@ -14,19 +77,15 @@
 // close whatever they open before returning. INVALID_HANDLE_VALUE becomes kNoFile, which fileWrite
 // and fileClose accept quietly. No state is kept between calls.
 FileHandle fileCreateAlways(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
+  return toFileHandle(openFile(path, GENERIC_WRITE, CREATE_ALWAYS));
 }
 
 FileHandle fileCreateNew(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
+  return toFileHandle(openFile(path, GENERIC_WRITE, CREATE_NEW));
 }
 
 FileHandle fileOpenExisting(const char* path, bool forWrite) {
-  HANDLE h = CreateFileA(path, forWrite ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
+  return toFileHandle(openFile(path, forWrite ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING));
 }
 
 bool fileSeek(FileHandle file, uint32_t offset) {
@@ -51,11 +110,10 @@
   if (file != kNoFile) CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 
-bool fileDelete(const char* path) { return DeleteFileA(path) != 0; }
+bool fileDelete(const char* path) { return DeleteFileW(WidePath(path).text) != 0; }
 
 bool fileOverwriteStartKeepingTime(const char* path, const void* data, uint32_t bytes) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME written;
   // When the time cannot be read, kept stays false and the unset `written` is never stamped on the
@@ -71,8 +129,7 @@
 }
 
 bool fileCutKeepingTime(const char* path, uint32_t bytes) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME written;
   bool kept = GetFileTime(h, nullptr, nullptr, &written) != 0;
@@ -93,7 +150,7 @@
   SYSTEMTIME t;
   // Tested left to right, so `data` is read only after the query succeeds. A folder counts as no
   // file, and on false neither output is touched.
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(WidePath(path).text, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
       !FileTimeToSystemTime(&local, &t))
     return false;
@@ -103,7 +160,7 @@
 }
 
 MoveResult fileMove(const char* from, const char* to) {
-  if (MoveFileA(from, to)) return MoveResult::Moved;
+  if (MoveFileW(WidePath(from).text, WidePath(to).text)) return MoveResult::Moved;
   // Read straight after the failed move, before another call can replace the error code.
   switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
@@ -122,22 +179,24 @@
 void pauseBeforeRetry(uint32_t milliseconds) { Sleep(milliseconds); }
 
 bool folderHoldsExactName(const char* pattern, const char* fileName) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  WIN32_FIND_DATAW found;
+  char name[MAX_PATH];
+  HANDLE search = FindFirstFileW(WidePath(pattern).text, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool equal = false;
   do {
     // Windows matches names without regard to case, so a search for "a.wav" can find "A.wav";
     // strcmp rejects that.
-    if (strcmp(found.cFileName, fileName) == 0) equal = true;
-  } while (FindNextFileA(search, &found));
+    if (narrowName(found.cFileName, name) && strcmp(name, fileName) == 0) equal = true;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return equal;
 }
 
 bool forEachFileMatching(const char* pattern, FoundFile found, void* context) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
+  WIN32_FIND_DATAW entry;
+  char name[MAX_PATH];
+  HANDLE search = FindFirstFileW(WidePath(pattern).text, &entry);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // An empty result is success, while a missing path gives a different error and so returns
@@ -145,10 +204,10 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
   }
   do {
-    // The name lives in `entry`, which the next find overwrites, so the callback must copy what it
-    // wants to keep.
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found(entry.cFileName, context);
-  } while (FindNextFileA(search, &entry));
+    // The next file found overwrites `name`, so the callback must copy what it wants to keep.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && narrowName(entry.cFileName, name))
+      found(name, context);
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return true;
 }
@@ -171,9 +230,9 @@
     level[i] = '\0';
     // The result is ignored because levels that already exist fail here as well; the attribute
     // check below decides.
-    CreateDirectoryA(level, nullptr);
-  }
-  DWORD attributes = GetFileAttributesA(folder);
+    CreateDirectoryW(WidePath(level).text, nullptr);
+  }
+  DWORD attributes = GetFileAttributesW(WidePath(folder).text);
   // The invalid value has all bits set and would pass the directory test, so it is ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
